Parameter sets that carry High profile fields are misread today. `AvcParseSps` accepts a `profile_idc` such as 100 when `constraint_set0_flag` is set, but skips none of the extra fields after the id, so every later value is wrong. `AvcParsePps` ignores fields after the redundant picture count flag, so a set that turns on the 8x8 transform is accepted and its pictures cannot decode properly. Both parsers should understand these fields, accept sets needing only 4:2:0, 8 bits, flat scaling and one chroma QP offset, and refuse the rest with existing refusal codes. Profiles refused today stay refused.

`AvcParseSps` has a branch that accepts any profile whose constraint byte has 0x80 set, and it gives such a set the base result 2. The comment there uses profile 77 as its example, and for 77 the syntax after the id is the same as for 66. That is not true of the High family. For `profile_idc` 100 and its relatives, the standard places `chroma_format_idc`, two bit depths, a bypass flag and an optional scaling matrix between `seq_parameter_set_id` and `log2_max_frame_num_minus4`.

The present code stores `sps->id` and reads `log2FrameNum` straight away, whatever the profile is. Take a set with `profile_idc` 100, constraint byte 0x80, id 0, `chroma_format_idc` 1, both depths at 0, both flags at 0 and `log2_max_frame_num_minus4` 0. The bits after the id are 010, 1, 1, 0, 0, 1. Today the first Exp-Golomb code, which is the chroma format, lands in `log2FrameNum` as 1. This passes the limit of 12, so nothing stops there, and the parser carries on five bits early.

Under the new lines the same set goes through `AvcReadSpsHighFields` first. That function takes the 1 as the chroma format, the next two codes as depths of 0, and the two zero bits as the bypass and matrix flags. It returns true, and `log2FrameNum` then reads the final 1 bit as the value 0, which is what the stream says. A set with `chroma_format_idc` 2 gets 18 instead, which is base 2 plus `kSpsBadProfile`.

The picture parameter set has the matching gap at its other end. After `redundant_pic_cnt_present_flag` the parser checks only for overrun and returns 0. The standard allows `transform_8x8_mode_flag`, a scaling matrix and `second_chroma_qp_index_offset` to follow whenever `more_rbsp_data()` is true. A set with the transform flag at 1 is therefore accepted today, although its macroblocks may carry an extra syntax element and a different transform. With the new lines it is refused with 2.

I could simply refuse every High profile in the SPS, but that contradicts the branch that admits streams declaring the Baseline constraints. Such a stream may still carry the High syntax while asking for nothing beyond what the decoder does. Reading the fields and judging their values keeps that promise. A High `profile_idc` without 0x80 still reaches `return kSpsBadProfile`, because I do not touch that condition.

What the decoder can do follows from its state. `H264Decoder` keeps three `lumaScale` and three `chromaScale` values that `H264SetQp` recomputes from a single QP, so there is no place for a weight per coefficient or for separate Cb and Cr offsets. The frame buffers are 8-bit planes in 4:2:0 layout. That gives the accepted values directly: chroma format 1, both depth fields 0, no transform bypass, flat scaling, and a second chroma offset equal to the first. Monochrome is refused too, since its macroblock syntax differs.

For scaling matrices I prefer reading the lists to refusing on the presence flag. A list whose entries are all 16 has the same effect as no list at all, so a set that spells out flat lists is decodable. The reader must also consume the lists exactly, because in the SPS more fields follow them. `AvcReadScalingListFlat` does both jobs and keeps no entries, so `H264Sps` and `H264Pps` need no new members.

The delta coding deserves care. Each entry is the previous one plus a signed delta modulo 256, starting from 8, and a result of 0 means that the last entry repeats to the end. Deltas 8 and then -16 give 16 followed by a stop, so the whole list is 16 and counts as flat. A first delta of -8 gives 0 at once, which selects the default list. In that case `last` stays at 8, the comparison with `kFlatWeight` fails, and the list is not flat, which is correct. I do the sum in unsigned arithmetic because `H264ReadSe` can return `INT32_MIN`.

A list that is not sent is not neutral either. List 0 and list 3 fall back to the standard's default lists, or in a PPS to those of the SPS if it carries a matrix. The other 4x4 lists repeat the one before them. So an absent list 0 or 3 makes the matrix non-flat, while an absent list 1, 2, 4 or 5 leaves the verdict as it is. In the PPS this is deliberately cautious, because the parser is given only the bit reader and the record to fill, not the SPS it refers to.

The two 8x8 lists of the SPS have to be read to reach the next field, but their values need not matter. They serve only the 8x8 transform, and `AvcParsePps` now refuses any set that enables it. I therefore consume 64 entries for each one sent and ignore the verdict. A PPS that gets as far as its matrix has the transform flag at 0, so it holds six lists.

For the refusal values I want no new number, since `h264_params.h` documents the codes that callers may see. In the SPS, `kSpsBadProfile` fits, because the set asks for a profile tool that the decoder lacks, and it stays below 256, where the comment on the codes places profile refusals. In the PPS, 128 already stands for the chroma QP offset, so a second offset that differs gets 128. The transform and scaling refusals get 2, which the function already returns for more than one reason, including a truncated set.

`H264MoreRbspData` compares the position with the stop bit, so an ordinary Baseline PPS, whose stop bit comes right after the three flags, skips the new block and gives the result it gives today. If the reads have already run past the end, the position is beyond the stop bit as well, so the extra fields are skipped and the overrun test still returns 2. That test has to remain after the new reads, so that it covers them too.

The profile list matters as much as the reading. A value missing from it falls back to the misreading described above, while 66, 77 or 88 in it would break sets that are read correctly today. I take the values that the standard names in the SPS syntax and keep them in one small function. Some of them belong to scalable and multiview coding, but their base fields use the same order, so the same judgement applies.

Tests should pin down the shift first: a `profile_idc` 100 set with 0x80 and neutral fields must give 2 and the same geometry as its profile 77 twin. Changing each High field in turn to an unsupported value should give 18. A matrix of flat lists should pass, and one changed 4x4 entry should fail it. For the PPS, with `chroma_qp_index_offset` at -2, a second offset of -2 should give 0 and one of 2 should give 128, while the transform flag should give 2. A plain Baseline PPS should still give 0.

@@ -1,5 +1,7 @@
 // Sequence and picture parameter sets (ITU-T H.264 clauses 7.3.2.1 and 7.3.2.2): the
 // parsers, the slot store and the first SPS activation, which fixes the geometry.
+// The fields that the High profiles add to both sets are read as well: a set passes when they
+// ask for nothing beyond the Baseline tools, and is refused otherwise.
 #include <cstring>
 
 #include "engine/video/h264/h264_context.h"
@@ -9,6 +11,7 @@
 namespace {
 
 // Refusal codes of AvcParseSps, added to the base result.
+// The profile itself is not taken, or its High profile fields ask for a tool the decoder lacks.
 constexpr int kSpsBadProfile = 16;
 // The codes are separate bits above the base result of 0 to 2, so a sum keeps both parts: a bad id
 // after base 1 gives 0x101. AvcActivateSps splits the sums at 256, which puts profile and
@@ -21,6 +24,112 @@
 // frame_num and pic_order_cnt_lsb may be up to 16 bits long (log2 values 4 to 16).
 constexpr uint32_t kMaxLog2Minus4 = 12;
 constexpr uint32_t kMaxMbDimension = kVideoMaxDimension / 16;
+// Scaling lists of a 4:2:0 set: six for 4x4 blocks (intra Y, Cb, Cr, then inter Y, Cb, Cr), and in
+// an SPS two more for 8x8 blocks.
+constexpr int kScalingLists4x4 = 6;
+constexpr int kScalingListsSps = 8;
+// The residual scaling depends on the QP alone, which equals a scaling matrix filled with 16.
+constexpr int32_t kFlatWeight = 16;
+
+// True for the profile_idc values whose SPS carries the chroma format, bit depth and scaling
+// fields between its id and log2_max_frame_num_minus4.
+bool AvcProfileHasHighFields(uint32_t profile) {
+    switch (profile) {
+        case 44:
+        case 83:
+        case 86:
+        case 100:
+        case 110:
+        case 118:
+        case 122:
+        case 128:
+        case 134:
+        case 135:
+        case 138:
+        case 139:
+        case 244:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads one scaling list of `count` entries and returns whether every entry is 16.
+bool AvcReadScalingListFlat(H264Bits* bits, int count) {
+    int32_t last = 8;
+    int32_t next = 8;
+    bool flat = true;
+    for (int i = 0; i < count; ++i) {
+        if (next != 0) {
+            // Entries are coded as differences modulo 256. The sum is unsigned because
+            // H264ReadSe may return INT32_MIN.
+            uint32_t delta = static_cast<uint32_t>(H264ReadSe(bits));
+            next = static_cast<int32_t>((static_cast<uint32_t>(last) + delta) & 255);
+        }
+        // A 0 ends the differences, and the last entry repeats from there on. A 0 in first place
+        // selects the default list, which is not flat; last is still 8 then, so the test fails.
+        if (next != 0) {
+            last = next;
+        }
+        flat = flat && last == kFlatWeight;
+    }
+    return flat;
+}
+
+// Reads the lists of a scaling matrix and returns whether its 4x4 lists are all flat. The 8x8 lists
+// are read only to move the reader on: they serve the 8x8 transform, which AvcParsePps refuses.
+bool AvcReadScalingMatrixFlat(H264Bits* bits, int listCount) {
+    bool flat = true;
+    for (int i = 0; i < listCount; ++i) {
+        const bool is4x4 = i < kScalingLists4x4;
+        if (!H264ReadBit(bits)) {
+            // Lists 0 and 3 fall back to the default lists, or in a PPS possibly to those of an SPS
+            // that is not known here, so they count as not flat. The other 4x4 lists repeat the
+            // list before them, whose verdict is already in `flat`.
+            if (is4x4 && i % 3 == 0) {
+                flat = false;
+            }
+            continue;
+        }
+        const bool listFlat = AvcReadScalingListFlat(bits, is4x4 ? 16 : 64);
+        if (is4x4 && !listFlat) {
+            flat = false;
+        }
+    }
+    return flat;
+}
+
+// Reads the High profile fields of an SPS. Returns false at the first one that asks for more than
+// 8-bit 4:2:0 pictures with flat scaling; the reader is then left in the middle of the fields.
+bool AvcReadSpsHighFields(H264Bits* bits) {
+    if (H264ReadUe(bits) != 1) {    // chroma_format_idc: 1 is 4:2:0
+        return false;
+    }
+    if (H264ReadUe(bits) != 0) {    // bit_depth_luma_minus8
+        return false;
+    }
+    if (H264ReadUe(bits) != 0) {    // bit_depth_chroma_minus8
+        return false;
+    }
+    if (H264ReadBit(bits)) {        // qpprime_y_zero_transform_bypass_flag (lossless)
+        return false;
+    }
+    // seq_scaling_matrix_present_flag
+    return !H264ReadBit(bits) || AvcReadScalingMatrixFlat(bits, kScalingListsSps);
+}
+
+// Reads the High profile fields at the end of a PPS; returns 0 or a refusal code of AvcParsePps.
+int AvcReadPpsHighFields(H264Bits* bits, int32_t chromaOffset) {
+    if (H264ReadBit(bits)) {    // transform_8x8_mode_flag
+        return 2;
+    }
+    // pic_scaling_matrix_present_flag; without the 8x8 transform only the 4x4 lists follow.
+    if (H264ReadBit(bits) && !AvcReadScalingMatrixFlat(bits, kScalingLists4x4)) {
+        return 2;
+    }
+    // second_chroma_qp_index_offset is for Cr. The decoder keeps one offset for both components.
+    return H264ReadSe(bits) == chromaOffset ? 0 : 128;
+}
 
 }  // namespace
 
@@ -37,7 +146,8 @@
     } else if (constraints & 0x80) {
         // constraint_set0_flag declares that the stream obeys the Baseline constraints, so profile
         // 77 with 0x80 set is accepted with base 2, while 77 with 0x40 is refused. The accepted
-        // set is then stored as profile 66.
+        // set is then stored as profile 66. A High profile with 0x80 set passes here too, but its
+        // additional fields still have to be acceptable.
         base = 2;
     } else {
         return kSpsBadProfile;
@@ -55,6 +165,9 @@
         return base + kSpsBadId;
     }
     sps->id = static_cast<int32_t>(id);
+    if (AvcProfileHasHighFields(profile) && !AvcReadSpsHighFields(bits)) {
+        return base + kSpsBadProfile;
+    }
     uint32_t log2FrameNum = H264ReadUe(bits);
     if (log2FrameNum > kMaxLog2Minus4) {
         return base + kSpsBadId;
@@ -148,7 +261,8 @@
 }
 
 // Returns at the first unsupported feature, leaving pps partly filled, which is why AvcStorePps
-// hands in an unmapped slot.
+// hands in an unmapped slot. The High profile fields at the end are optional and leave no trace in
+// pps, because only values that change nothing for the decoder are accepted.
 int AvcParsePps(H264Bits* bits, H264Pps* pps) {
     std::memset(pps, 0, sizeof(*pps));
     uint32_t id = H264ReadUe(bits);
@@ -193,6 +307,14 @@
     // redundant_pic_cnt_present_flag. Flags 0 then 1 give 2, so a test for constrained intra must
     // mask bit 0.
     pps->constrainedIntra |= static_cast<int32_t>(H264ReadBit(bits)) << 1;
+    // A Baseline set ends here. After an overrun the position is past the stop bit, so the block is
+    // skipped and the test below refuses the set.
+    if (H264MoreRbspData(bits)) {
+        int refusal = AvcReadPpsHighFields(bits, chromaOffset);
+        if (refusal != 0) {
+            return refusal;
+        }
+    }
     if (H264BitsOverrun(bits)) {
         return 2;
     }
